BinNameForSource gives poor bin names when a media-source keyword is not in its plainest form. Doubled, leading or trailing separators leave extra spaces, a word after a space is not capitalised, and a keyword of hyphens or underscores alone gives a blank name. "by_pass_tray" and "by-pass-tray-2" also miss the fixed name "Bypass Tray". Names should have single spaces and capitalised words, and the fixed names should hold for any separator and with a number behind them. A keyword made of separators alone should be its own name. Users pick bins by these names. Bin codes must stay as they are.

BinNameForSource has two steps today. It first compares the whole keyword with a small table of fixed names, and if nothing matches it walks through the characters, writes a space for each hyphen or underscore and capitalises the character that follows. For a keyword such as "tray-1" this works well and gives "Tray 1". The trouble starts as soon as a keyword departs a little from that shape.

The first fault is in the character loop. Each separator appends its own space, whatever stands before or after it. The keyword "tray--1" therefore becomes "Tray", two spaces and "1", "-tray" becomes a name with a leading space, and "tray-" one with a trailing space. The comment in the loop even describes the doubled space, but I see no use for it in a name that is meant to be read.

The second fault is in the table lookup. It compares the keyword character by character, so the fixed name depends on the separator. "by-pass-tray" gives "Bypass Tray", but "by_pass_tray" misses the table and the loop turns it into "By Pass Tray". That is exactly the wording the comment above the table says the table is there to prevent. The loop treats a hyphen and an underscore as equals, while the lookup in front of it does not.

A number behind a fixed keyword has the same effect. "by-pass-tray-2" is not in the table, so it comes out as "By Pass Tray 2", and "top-2" comes out as "Top 2" although "top" alone is "Upper". A printer with two such bins would then show them under different wording from a printer with one.

Two smaller cases belong to the same cause. A space inside a keyword is copied like any letter and does not set start again, so "photo tray" becomes "Photo tray". A keyword of separators alone, such as "--", becomes a name of two spaces, which looks like an empty entry wherever names are listed. The CUPS backend fills bin.Name directly from this function, so whatever comes out here probably reaches the user unchanged.

All of these come from working on characters when the rule is really about words. I therefore split the keyword into words once, in SourceWords, and let both the fixed names and the general rule start from that list. A word is kept only if it has characters, so doubled separators and separators at either end disappear without any special case. The hyphen, the underscore and white space count as separators.

A narrower fix would be to call QString::simplified on the finished name. That would remove the extra spaces, but the lookup would still miss "by_pass_tray" and the second word of "photo tray" would still be in lower case. Adding more rows to the table, one for each spelling, would also be possible, but it could not cover every number or every doubled separator. Splitting first deals with the cause in one place.

For the lookup I join the words with single hyphens again, so the table keeps its present keys and stays easy to compare with the keywords a server sends. I move the table to namespace scope as FixedNames, because the lookup becomes a function of its own, FixedSourceName. That leaves BinNameForSource as a short sequence: split, handle the keyword without words, try the fixed name, and otherwise capitalise.

The number needs some care. FixedSourceName takes the last word away only if it consists of the digits 0 to 9 and at least one other word stands before it, and it puts the number back behind the fixed name. "by-pass-tray-2" then looks up "by-pass-tray" and returns "Bypass Tray 2". For "tray-1" the lookup key is "tray", which has no row, so the result is empty and the general rule works on the complete word list and still gives "Tray 1". The number is never lost, since the lookup changes its own copy of the list.

Following "by_pass_tray" through both versions makes the difference plain. Under the present lines no row equals it, the loop writes a space at each underscore, and the result is "By Pass Tray". Under the new lines the words are "by", "pass" and "tray", the key is "by-pass-tray", and the result is "Bypass Tray". For "-tray--1" the present result is a space, "Tray", two spaces and "1", while the new one is "Tray 1".

If there are no words at all, I return the keyword as it came. "--" is not a good name, but it can be seen and chosen, and it tells the user what the server calls the bin. An empty keyword still gives an empty name. A keyword of blanks also comes back unchanged, as it does today, because it holds nothing better to show.

Letter case stays out of this. The general rule raises the first character of a word and leaves the rest alone, as now, and the fixed names are still compared with case. A dot is not a separator either, so it stays inside its word as it does at present. Neither affects the spacing, and changing them would alter names that are already readable.

BinCodeForSource keeps its exact comparison. The header promises 0 for any keyword outside its list, and a code probably goes further than a label, so I do not want a loosely spelled keyword to start selecting a bin. The result is that "by_pass_tray" has a proper name and the code 0. The two functions were already independent in that way, but the difference is now easier to stumble over, so I state it in the comment there and in the one at the top of the file.

The tests already run a table of keywords against expected names, so the new cases fit there as rows. I would pin "tray--1", "-tray" and "tray-" for spacing, "photo tray" for the space, "by_pass_tray" and "by-pass-tray-2" for the fixed names, and "--" for the keyword without words. "tray-1" and "large-capacity" should stay beside them to guard the plain rule. On the code side, one row expecting 0 for "by_pass_tray" would hold the two lookups apart.

@@ -4,10 +4,12 @@
  * return pointers into the shared list, which stay valid until the program's statics are
  * destroyed, so callers must not delete them. Separately, media-source keywords are turned into
  * bin codes and display names through two independent tables: a keyword without a bin code still
- * gets a name.
+ * gets a name. A code is looked up by the exact keyword, but a name by the keyword's words, so the
+ * way the words are separated matters for the code alone.
  */
 #include "platform/printers/PrnPapers.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -117,11 +119,84 @@
     {105, "PRC Envelope #10", 324, 458, false},
 };
 
+// A display name that is fixed for a media-source keyword. The key is the keyword's words with one
+// hyphen between them.
+struct FixedName {
+  const char* key;
+  const char* name;
+};
+
+// These come before the general rule, which would give other words for some of them: "top" would
+// become "Top" instead of "Upper", and "by-pass-tray" would become "By Pass Tray".
+const FixedName FixedNames[] = {
+    {"auto", "Auto"},
+    {"top", "Upper"},
+    {"bottom", "Lower"},
+    {"middle", "Middle"},
+    {"by-pass-tray", "Bypass Tray"},
+};
+
 // An inch is 254 tenths of a millimetre, so 8.5 inches gives 2159 and 297 mm gives 2970. Rounding
 // to the nearest matters for fractions: 4.125 inches is 1047.75 and becomes 1048, where a plain
 // cast would give 1047.
 Integer Tenths(double value, bool inches) {
   return static_cast<Integer>(std::lround(inches ? value * 254.0 : value * 10.0));
+}
+
+// What divides a media-source keyword into words. Any other character, a dot for instance, belongs
+// to the word it stands in.
+bool IsSourceSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The words of a keyword in their order. Empty words are not kept, so separators that are doubled
+// or stand at either end leave no trace: "-tray--1" gives "tray" and "1".
+QStringList SourceWords(const QString& keyword) {
+  QStringList words;
+  QString word;
+  for (QChar c : keyword) {
+    if (!IsSourceSeparator(c)) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  // No separator follows the last word when the keyword ends in one.
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// True for a word made of the digits 0 to 9 alone.
+bool IsNumber(const QString& word) {
+  for (QChar c : word)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !word.isEmpty();
+}
+
+// The fixed name for a keyword's words, or an empty string when the table has none. A number behind
+// the words tells similar bins apart, so it is left out of the lookup and put back behind the name:
+// "by-pass-tray-2" gives "Bypass Tray 2".
+QString FixedSourceName(const QStringList& words) {
+  QStringList stem = words;
+  QString suffix;
+  if (stem.size() > 1 && IsNumber(stem.last())) suffix = QLatin1Char(' ') + stem.takeLast();
+  const QString key = stem.join(QLatin1Char('-'));
+  for (const FixedName& f : FixedNames)
+    if (key == QLatin1String(f.key)) return QString::fromLatin1(f.name) + suffix;
+  return QString();
+}
+
+// The general rule: the words with one space between them, each with its first character
+// capitalised. The others keep their case, and a digit passes through toUpper unchanged.
+QString CapitalisedWords(const QStringList& words) {
+  QString name;
+  for (const QString& word : words) {
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += word.at(0).toUpper();
+    name += word.mid(1);
+  }
+  return name;
 }
 
 } // namespace
@@ -163,7 +238,9 @@
     Integer code;
   };
   // Several keywords share a code, so a code cannot be turned back into one keyword. No entry uses
-  // 0, which leaves it free to mean no match. The comparison is exact, including case.
+  // 0, which leaves it free to mean no match. The comparison is exact, including case and
+  // separators: "by_pass_tray" has no code, although BinNameForSource names it like
+  // "by-pass-tray".
   static const Map maps[] = {
       {"auto", 7},   {"manual", 4}, {"by-pass-tray", 4}, {"envelope", 5}, {"main", 1},
       {"top", 1},    {"tray-1", 1}, {"bottom", 2},       {"tray-2", 2},   {"middle", 3},
@@ -175,34 +252,14 @@
 }
 
 QString BinNameForSource(const QString& keyword) {
-  struct Map {
-    const char* keyword;
-    const char* name;
-  };
-  // Looked up first, because the general rule below would give other words for some of these:
-  // "top" would become "Top" instead of "Upper", and "by-pass-tray" would become "By Pass Tray".
-  static const Map maps[] = {
-      {"auto", "Auto"},    {"top", "Upper"},     {"bottom", "Lower"}, {"middle", "Middle"},
-      {"by-pass-tray", "Bypass Tray"},
-  };
-  for (const Map& m : maps)
-    if (keyword == QLatin1String(m.keyword)) return QString::fromLatin1(m.name);
-  QString name;
-  // True at the beginning and after each separator, so the next character is capitalised; the
-  // others keep their case. "photo_tray" becomes "Photo Tray", and a digit passes through toUpper
-  // unchanged.
-  bool start = true;
-  for (QChar c : keyword) {
-    // Each separator adds its own space, so two in a row leave two spaces in the name.
-    if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
-      name += QLatin1Char(' ');
-      start = true;
-    } else {
-      name += start ? c.toUpper() : c;
-      start = false;
-    }
-  }
-  return name;
+  const QStringList words = SourceWords(keyword);
+  // A keyword of separators alone has no word to show. It stands for itself, so that "--" does not
+  // become a name of spaces; an empty keyword gives an empty name.
+  if (words.isEmpty()) return keyword;
+  const QString fixed = FixedSourceName(words);
+  if (!fixed.isEmpty()) return fixed;
+  // "photo_tray" becomes "Photo Tray".
+  return CapitalisedWords(words);
 }
 
 } // namespace qel
